The policy editor tests are hard to read and to diagnose. Pasting and tabbing through the form takes one handler call per line. FieldsKeysAndScope is a single long test that covers field order, the scope keys, Enter in the text fields and cancelling. Each part starts from whatever the part before it left behind, so one early failure can set off unrelated ones. Key sequences should read as sequences, and those four behaviours should be tested separately, each from a freshly opened editor. Every existing check must stay, and the editor itself must not change.

The tests drive the editor through m.handlePolicyEditorKey, one statement per key. In fill this gives six nearly identical statements: a paste and a Tab for the name, the same for the summary and the same for the contract. The pattern is simple, but the reader has to check six lines to see that nothing breaks it.

FieldsKeysAndScope has the same noise and a worse structural problem. It opens the editor, pastes "Alpha", and then runs field order, the scope keys, Enter handling, Alt-held keys, Ctrl+C and cancellation on that one form. Each section starts from the field and the draft that the previous one left. The Enter section, for example, starts with a Tab only because the scope section ends on SCOPE.

Because the checks are EXPECT macros, the test goes on after a failure. Suppose Shift+Tab from NAME landed on field 2 instead of field 3. The check on policyEditorField would fail, the space meant for SCOPE would be sent to CONTRACT, and the Tab before the Enter section would start from the wrong field too. The report would then mention scope, heights and placeholders, although only the backward wrap is broken. With separate tests, the same fault reaches the field order test and the scope test, which both use Shift+Tab, while the Enter and cancel tests never press that key.

For the key noise I add a fixture method, press, which takes a vector of key messages and hands them to the handler in order. A vector is enough, because KeyMsg values are already copied into the scopeKeys vector. I considered having press return the last command so that it could serve the save key as well. That would hide which key the command belongs to, so press drops the commands, and code that needs one keeps calling the handler directly. The Ctrl+C check does that, since it asserts that no command comes back.

With press, fill becomes a loop over the three texts that sends each one followed by a Tab. For fill("Name", "summary", "body") the present lines send paste "Name", Tab, paste "summary", Tab, paste "body", Tab. The loop sends the same six messages in the same order, so the keys still end on SCOPE and the callers of fill need no adjustment. The optional space in the saving test also goes through press, which just makes it read like the other key presses.

I split the long test where its subject changes. The first test keeps the four Tabs and the Shift+Tab: starting at field 0, the four Tabs go through 1, 2 and 3 and back to 0, where the input must hold "Alpha" again, and Shift+Tab then gives 3. The scope test opens a new form and presses Shift+Tab to reach SCOPE. A new form starts on project, so the chain of expected values in scopeKeys holds unchanged.

The Enter test pastes "Alpha" before its first Enter, although none of its checks reads the name. At present Enter is pressed on a NAME field that holds this text, and I do not want the new test to depend on how an empty name is treated. From there the sequence is the present one: field 1 with height 3, field 2 with height 8, then a, Enter and b giving "a\nb". The Alt-held keys and Ctrl+C stay in this test, where the editor stands on field 2, as the check after the Alt-held keys expects.

The cancel test needs the most care, because two of its checks could lose their meaning without failing. The draft must still hold "Alpha" after Escape, and that text reaches the draft when the keys leave NAME, so the test presses Tab after pasting it. The check that policyInput is empty after reopening proves something only if the input held text when the form was cancelled. Today that text is "a\nb". The new test tabs on to CONTRACT and pastes "Beta" there, so Escape is pressed on the same field as now, again with text in the input.

No assertion is dropped or loosened, and the expected values stay as they are. The only thing visible from outside is in the test report: the name FieldsKeysAndScope disappears and four names that describe one behaviour each take its place. A test filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth checking.

I leave the checks themselves inline instead of wrapping field, height and placeholder in a helper. They differ from step to step, and a helper would report its own line instead of the step that failed. The comments that explain the wrap, the toggling and the reset stay next to the checks they describe, and the cancel test gains one that says why text is left in CONTRACT.

@@ -67,15 +67,15 @@
     // Project policies are saved below this directory.
     m.launchCWD = project.string();
   }
+  // Sends the keys to the editor in order. The commands they return are dropped, so code that
+  // needs one, as save does, calls the handler itself.
+  void press(const std::vector<tuiapp::KeyMsg>& keys) {
+    for (const auto& key : keys) m.handlePolicyEditorKey(key);
+  }
   // Types the three texts into a freshly opened editor, leaving the keys on SCOPE.
   void fill(const std::string& name, const std::string& summary, const std::string& contract) {
     m.openPolicyEditor();
-    m.handlePolicyEditorKey(paste(name));
-    m.handlePolicyEditorKey(named(tui::KeyTab));
-    m.handlePolicyEditorKey(paste(summary));
-    m.handlePolicyEditorKey(named(tui::KeyTab));
-    m.handlePolicyEditorKey(paste(contract));
-    m.handlePolicyEditorKey(named(tui::KeyTab));
+    for (const auto& text : {name, summary, contract}) press({paste(text), named(tui::KeyTab)});
   }
   // Ctrl+S and the save task run to its message.
   agentPolicySavedMsg save() {
@@ -118,7 +118,7 @@
     fill("Tests First", "When code changes", "Write the test.");
     // fill leaves the keys on SCOPE, where space switches. A newly opened form starts on project,
     // so the second pass does not inherit a scope from the first.
-    if (c.toggle) m.handlePolicyEditorKey(rune(' '));
+    if (c.toggle) press({rune(' ')});
     const auto before = policyFiles(c.dir);
     const auto msg = save();
     ASSERT_FALSE(msg.err) << msg.err->Text();
@@ -202,22 +202,25 @@
   EXPECT_EQ(policyFiles(project / ".talmo" / "policies"), std::vector<std::string>{"01-once.md"});
 }
 
-TEST_F(PolicyEditorTest, FieldsKeysAndScope) {
-  m.openPolicyEditor();
-  m.handlePolicyEditorKey(paste("Alpha"));
+TEST_F(PolicyEditorTest, TabMovesThroughTheFieldsAndWraps) {
+  m.openPolicyEditor();
   // There are four fields, so four Tabs lead back to NAME, whose text must return with it.
-  for (int i = 0; i < 4; ++i) m.handlePolicyEditorKey(named(tui::KeyTab));
+  press({paste("Alpha"), named(tui::KeyTab), named(tui::KeyTab), named(tui::KeyTab), named(tui::KeyTab)});
   EXPECT_EQ(m.policyEditorField, 0);
   EXPECT_EQ(m.policyInput.Value(), "Alpha");
   EXPECT_TRUE(m.policyInput.Focused());
 
   // Going back from field 0 wraps to SCOPE, field 3. It takes no text, so the input loses focus
   // and the name is kept in the draft.
-  m.handlePolicyEditorKey(named(tui::KeyShiftTab));
+  press({named(tui::KeyShiftTab)});
   EXPECT_EQ(m.policyEditorField, 3);
   EXPECT_FALSE(m.policyInput.Focused());
   EXPECT_EQ(m.policyDraft.name, "Alpha");
-
+}
+
+TEST_F(PolicyEditorTest, ScopeKeysToggleProjectAndGlobal) {
+  m.openPolicyEditor();
+  press({named(tui::KeyShiftTab)});
   // On SCOPE: space, arrows and Enter toggle; other keys do nothing.
   const std::vector<std::pair<tuiapp::KeyMsg, std::string>> scopeKeys{
       {rune(' '), "global"}, {named(tui::KeyLeft), "project"}, {named(tui::KeyRight), "global"},
@@ -225,38 +228,41 @@
   // The pairs build on each other: starting from project, the first four keys each flip the scope
   // and x leaves it alone.
   for (const auto& [key, want] : scopeKeys) {
-    m.handlePolicyEditorKey(key);
+    press({key});
     EXPECT_EQ(m.policyScope, want) << key.String();
   }
   EXPECT_NE(m.renderPolicyEditor(120, 40).find("Project — saved to .talmo/policies"), std::string::npos);
-
+}
+
+TEST_F(PolicyEditorTest, EnterMovesOnUntilContract) {
+  m.openPolicyEditor();
   // Enter moves on from NAME and SUMMARY; in CONTRACT it starts a line.
-  m.handlePolicyEditorKey(named(tui::KeyTab));
-  m.handlePolicyEditorKey(named(tui::KeyEnter));
+  press({paste("Alpha"), named(tui::KeyEnter)});
   EXPECT_EQ(m.policyEditorField, 1);
   // One input widget serves the text fields, and its height and placeholder change with the field.
   EXPECT_EQ(m.policyInput.Height(), 3);
-  m.handlePolicyEditorKey(named(tui::KeyEnter));
+  press({named(tui::KeyEnter)});
   EXPECT_EQ(m.policyEditorField, 2);
   EXPECT_EQ(m.policyInput.Height(), 8);
   EXPECT_EQ(m.policyInput.Placeholder, "Write the policy contract");
-  m.handlePolicyEditorKey(rune('a'));
-  m.handlePolicyEditorKey(named(tui::KeyEnter));
-  m.handlePolicyEditorKey(rune('b'));
+  press({rune('a'), named(tui::KeyEnter), rune('b')});
   EXPECT_EQ(m.policyEditorField, 2);
   EXPECT_EQ(m.policyInput.Value(), "a\nb");
 
   // Alt-held keys go to the widget, never to the editor's own bindings.
-  m.handlePolicyEditorKey(named(tui::KeyTab, true));
-  m.handlePolicyEditorKey(named(tui::KeyEscape, true));
+  press({named(tui::KeyTab, true), named(tui::KeyEscape, true)});
   EXPECT_EQ(m.policyEditorField, 2);
   EXPECT_TRUE(m.policyEditorOpen);
 
   // Ctrl+C does not leave the editor either.
   EXPECT_FALSE(m.handlePolicyEditorKey(named(tui::KeyCtrlC)));
   EXPECT_TRUE(m.policyEditorOpen);
-
-  m.handlePolicyEditorKey(named(tui::KeyEscape));
+}
+
+TEST_F(PolicyEditorTest, CancelKeepsTheDraftUntilTheNextOpening) {
+  m.openPolicyEditor();
+  // Text is left in CONTRACT so that the emptied input can be seen on the next opening.
+  press({paste("Alpha"), named(tui::KeyTab), named(tui::KeyTab), paste("Beta"), named(tui::KeyEscape)});
   EXPECT_FALSE(m.policyEditorOpen);
   EXPECT_EQ(m.policyStatus, "Policy creation cancelled");
   // Cancelling leaves the draft in place; the next opening clears it.
